In the page control tests, the OnChange counter is a local declared after the form fixture, so it is gone before the form and its page control are freed. If OnChange fires during that teardown, the handler writes to a dead variable. The counter must stay valid until the form is gone.

The change checks are also too coarse. Clicks that should change nothing are judged together and by the count alone, and activating a sheet from code is not counted. Check the active sheet, the visible sheets and the OnChange count after such steps, and check that hovering over a tab changes no page.

The first page control test builds a TPagesForm called F, then declares a local Integer Changes and assigns an OnChange handler whose lambda captures by reference. Locals are destroyed in reverse order of declaration, so at the end of the test Changes goes first and F second. It is F's destruction that frees the form, and with it the page control and its sheets. From the end of Changes until the page control dies, the handler holds a reference to a variable that no longer exists.

Whether this does harm depends on whether the control raises OnChange while it is taken apart. The last step of the test already shows that the neighbour becomes active when a sheet leaves, so freeing sheets one after another probably goes through similar code. I have not confirmed that the event fires there, and the test should not depend on the answer. If it does fire, the increment is undefined behaviour, and the symptom could surface far from this test.

The smallest remedy would be to declare Changes above F. That works, but it rests on the order of two lines, which the next test that counts changes could easily get wrong again. I prefer to make the counter a member of TPagesForm and to attach the handler in its constructor. Each test with this fixture then gets the count without setting up anything itself.

Moving the counter into the fixture is not enough alone, because members of a derived class are destroyed before the base class destructor runs. TTestForm frees the form in its own destructor, and its documentation asks a fixture whose members the controls use to call FreeForm from the derived destructor. So TPagesForm needs a destructor that does this. The destructor body runs while Changes is still alive, and the later FreeForm call from the base finds Form already null and returns. Attaching the handler after ShowForm keeps anything raised while the sheets join or the form first shows out of the count, so each test starts from 0.

The second weakness is what the count is used for. After the click on tab 1, the test clicks that tab again and then clicks beside the tabs, and only afterwards expects Changes to be 1. If one of the two clicks raises the event, the failure does not say which. Worse, the active sheet is not checked at that point. Suppose a click beside the tabs silently brought sheet 0 forward without raising OnChange: Changes would still be 1 and the present check would pass. With the active page checked after each click, ActivePageIndex gives 0 where 1 is expected, and the test fails at the right step.

Since the same three facts matter after every step, I want one fixture helper that takes the expected page index and the expected number of changes. It compares ActivePageIndex, walks the pages to confirm that only the expected one is Visible, and compares Changes. It uses Pages->Pages(I) instead of the Sheets vector, so it looks at what the control itself holds. The explicit ActivePage and Visible checks after the first click stay as they are, because they pin the pointers to the sheets the test created.

Activation from code deserves its own test. The page control documents that SetActivePage shows the given sheet, that OnChange follows a change, and that none or a sheet of another control is ignored. Starting from sheet 0 with a count of 0, SetActivePage with the second sheet should give index 1 and count 1, SetActivePageIndex(0) should give index 0 and count 2, and a click on tab 1 should give index 1 and count 3. Mixing the click in shows that both routes report in the same way.

From that state I then try the calls that must change nothing: the sheet that is already active, nullptr, and a sheet that belongs to a second page control. Each must leave index 1 and count 3. The foreign sheet has to join a real second TPageControl, since a sheet without any control would be a different case from the documented one. That second control covers the first on the form, so it is created only after the last click. I also check that the foreign sheet is still the active page of its own control.

The hot tracking test gains one check from the same helper. Once the mouse has moved over tab 1 and HotTabIndex gives 1, the active page must still be 0 and the count must still be 0. Hovering should affect only how the tab looks, and a control that confused a mouse move with a click would be caught there.

One thing I leave unasserted is the count after the active sheet leaves the page control. The documentation ties OnChange to SetActivePage and does not say whether removing a sheet raises it, so a number there would fix behaviour nobody has stated. The existing checks on PageCount and the new active page still cover that step. Nothing outside the tests has to change, because the helper and the new test use only members the page control already offers.

@@ -24,6 +24,18 @@
       Panels.push_back(Inner);
     }
     ShowForm();
+    Pages->OnChange = TNotifyEvent(Form, [this](TObject*) { ++Changes; });
+  }
+  // The handler of OnChange uses Changes, so the form goes before the members.
+  ~TPagesForm() { FreeForm(); }
+  // Page AIndex is the active one and the only one visible, and OnChange has
+  // come AChanges times since the form was shown.
+  void ExpectActive(Integer AIndex, Integer AChanges) {
+    EXPECT_EQ(Pages->ActivePageIndex(), AIndex);
+    for (Integer I = 0; I < Pages->PageCount(); ++I) {
+      EXPECT_EQ(Pages->Pages(I)->Visible(), I == AIndex) << "page " << I;
+    }
+    EXPECT_EQ(Changes, AChanges);
   }
   TPoint TabCenter(Integer AIndex) {
     const TRect R = Pages->TabRect(AIndex);
@@ -32,6 +44,8 @@
   TPageControl* Pages = nullptr;
   std::vector<TTabSheet*> Sheets;
   std::vector<TPanel*> Panels;
+  // How often OnChange came since the form was shown.
+  Integer Changes = 0;
 };
 
 }  // namespace
@@ -51,17 +65,17 @@
   const TRect First = F.Pages->TabRect(0), Second = F.Pages->TabRect(1);
   EXPECT_LE(First.Right, Second.Left + TPageControl::SelectedTabRise);
   EXPECT_GT(Second.Width(), 20);
-  Integer Changes = 0;
-  F.Pages->OnChange = TNotifyEvent(F.Form, [&](TObject*) { ++Changes; });
+  F.ExpectActive(0, 0);
   F.ClickOn(F.Pages, F.TabCenter(1));
   EXPECT_EQ(F.Pages->ActivePage(), F.Sheets[1]);
   EXPECT_TRUE(F.Sheets[1]->Visible());
   EXPECT_FALSE(F.Sheets[0]->Visible());
-  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(F.Changes, 1);
   // A click on the active tab or beside the tabs changes nothing.
   F.ClickOn(F.Pages, F.TabCenter(1));
+  F.ExpectActive(1, 1);
   F.ClickOn(F.Pages, TPoint{F.Pages->Width() - 5, 5});
-  EXPECT_EQ(Changes, 1);
+  F.ExpectActive(1, 1);
   EXPECT_EQ(F.Pages->IndexOfTabAt(F.Pages->Width() - 5, 5), -1);
   // A sheet that leaves takes its tab; the neighbour becomes active.
   F.Sheets[1]->SetPageControl(nullptr);
@@ -70,12 +84,37 @@
   EXPECT_TRUE(F.Sheets[0]->Visible());
 }
 
+TEST(PageControl, OnChangeFollowsAChangeFromCodeAndNotACallThatChangesNothing) {
+  TPagesForm F;
+  F.Pages->SetActivePage(F.Sheets[1]);
+  F.ExpectActive(1, 1);
+  F.Pages->SetActivePageIndex(0);
+  F.ExpectActive(0, 2);
+  // A click counts on from there.
+  F.ClickOn(F.Pages, F.TabCenter(1));
+  F.ExpectActive(1, 3);
+  // The sheet that is active already, and none.
+  F.Pages->SetActivePage(F.Sheets[1]);
+  F.ExpectActive(1, 3);
+  F.Pages->SetActivePage(nullptr);
+  F.ExpectActive(1, 3);
+  // A sheet of another page control, which keeps it.
+  auto* Other = F.Place<TPageControl>(10, 10, 300, 200);
+  auto* Stranger = new TTabSheet(F.Form);
+  Stranger->SetPageControl(Other);
+  F.Pages->SetActivePage(Stranger);
+  F.ExpectActive(1, 3);
+  EXPECT_EQ(Other->ActivePage(), Stranger);
+}
+
 TEST(PageControl, HotTrackingAndThePictureOfTheTabs) {
   TPagesForm F;
   F.Pages->SetHotTrack(true);
   TestMouseMove(F.Pages->Handle(), F.TabCenter(1));
   Application->ProcessMessages();
   EXPECT_EQ(F.Pages->HotTabIndex(), 1);
+  // The mouse over a tab brings no sheet forward.
+  F.ExpectActive(0, 0);
   TBitmap Picture(F.Pages->Width(), F.Pages->Height(), pf32bit);
   F.Pages->PaintTo(Picture.Canvas()->Handle(), 0, 0);
   SavePicture(&Picture, "pagecontrol_tabs.png", 2);
